The script fuzz target promises the same table whatever size the reads return, but the sizes it uses are accidental. The pass meant to fill the reader's buffer gets short reads, and the pass meant to deliver one byte at a time gets large ones. A small input therefore rarely has a read end inside a CR LF pair or a double-byte character. Compare the table across reads that fill the request, reads of one byte and reads of varying size. Do the same for the read-error check, which should keep the same entries for each of the three.

ChoppedInput decides how many bytes a read returns from one number, the seed. The call sites treat two seed values as special: all is built with seed 0 to stand for reads that return everything asked for, and bytes is built with seed 1 and fills a table called single. The ternary in Read shows the same intention, because it returns the full size when m_seed is 0. Neither special value does what its call site expects.

The cause is the order of the statements in Read. The seed is advanced first and compared with 0 afterwards, so seed 0 has already become 12345 by the time of the test. The full-size branch is taken only if the generator happens to land on 0, which is not the case on the first read of all. Seed 1 has no handling of its own, so it is simply another starting point for the varying sizes.

The numbers show how far off this is. The reader's buffer holds 4096 bytes, so it probably asks for 4096 at a time. With seed 0 the first read returns 1 + 48 % 4096, which is 49 bytes. With seed 1 the seed becomes 1103527590, and the first read returns up to 1663 bytes. For an input of 200 bytes the two roles are reversed: the pass named all arrives in pieces, and the pass that fills single arrives in one read.

Small inputs suffer most. Take the six bytes of A= followed by 0x81 0x5B and CR LF. Seeds 0 and 1 both deliver them in a single read, and the third pass splits them only when its drawn size is below 6, which is 5 values out of 4096. The interesting boundaries, after the lead byte 0x81 and after the CR, are therefore hardly ever exercised, although ScriptInput allows a read to return fewer bytes than asked at any time.

I could move the zero test above the seed update, and that would repair the full-size pass. It would leave the one-byte pass without any meaning, though, and the read size would still be hidden in a magic seed value. I prefer to name the three behaviours in a small enum, ReadSize, and pass it to the constructor. The seed then has a single job, which is to drive the Varied sequence.

With that in place, Full returns the size asked for, One returns 1, and Varied keeps the present generator and formula. The clamp against the remaining bytes and against m_failAt stays in Read and applies to all three. The 200-byte input now arrives in one read under Full and in 200 reads under One. The six-byte input gets a read boundary between every two bytes under One, including the two that matter. The pieces input no longer needs seed | 1, because a zero seed is an ordinary start for Varied.

The read-error check has the same weakness. It runs once, with sizes drawn from the hash, so a small input usually reaches the failure point in a single read. An error that arrives after many short reads is a different path through the reader's refill. I run the check for each of the three sizes at the same failure position, so that the read size is the only thing that differs between the runs.

For the six-byte input with a failure position of 4, Full returns four bytes and then -1, while One returns one byte four times and then -1. Each run must give exactly one message and a table that is a prefix of whole. I also want the three runs to keep the same number of entries. Together with the prefix comparison, an equal count means identical entries, so no second copy of the failed table is needed. The message counter has to be reset inside the loop, because Messages accumulates across calls to Read.

All of these expectations should hold for the reader as it stands. It takes its input byte by byte through a refilled buffer, so the pieces should depend on byte positions and not on where a read ends. I infer that from the reader's interface, and a run over the corpus still has to confirm it. An empty input keeps its failure position of 0, so each of the three sizes fails on its first read.

One-byte reads cost a virtual call per byte, twice per input now: once for the table comparison and once for the error check. Inputs grow to about 64 KB at most under the driver, so I expect this to be acceptable. The list of invariants at the top of the file should name the three read sizes, since that list is what a reader uses to learn what the target covers. The existing comparisons of chopped and single against whole stay as they are and finally do what their names say.

@@ -5,8 +5,10 @@
 //   - the table's bounds: at most 200 entries, names of at most 99 bytes,
 //     values of at most 511, no value ending in half a character;
 //   - first-match lookup: every entry's (section, key) finds the first such entry;
-//   - the same table whatever size the reads return;
-//   - exactly one message on a read error, with the entries read before it kept;
+//   - the same table whether the reads return all that was asked for, one byte
+//     or a varying number of bytes;
+//   - exactly one message on a read error, with the entries read before it kept,
+//     the same ones for each of those read sizes;
 //   - path helpers that keep their promises on every value;
 //   - the checker reading the same table and never failing.
 //
@@ -45,20 +47,27 @@
             Fail(#condition, input);                                                                         \
     } while (0)
 
-// Hands out the bytes in reads of changing size, and fails at 'failAt'.
+// How many of the bytes asked for a read hands out.
+enum class ReadSize {
+    Full,    // all of them, as far as the input goes
+    One,     // a single byte: a read ends inside every CR LF and double-byte character
+    Varied,  // a number that changes from read to read, drawn from the seed
+};
+
+// Hands out the bytes in reads of the given size, and fails at 'failAt'.
+// Only ReadSize::Varied uses the seed.
 class ChoppedInput : public ScriptInput
 {
 public:
-    ChoppedInput(const std::string& bytes, std::uint32_t seed, size_t failAt = SIZE_MAX)
-        : m_bytes(bytes), m_seed(seed), m_failAt(failAt)
+    ChoppedInput(const std::string& bytes, ReadSize readSize, std::uint32_t seed, size_t failAt = SIZE_MAX)
+        : m_bytes(bytes), m_readSize(readSize), m_seed(seed), m_failAt(failAt)
     {
     }
     int Read(char* buffer, int size) override
     {
         if (m_pos >= m_failAt)
             return -1;
-        m_seed = m_seed * 1103515245u + 12345u;
-        size_t chunk = m_seed == 0 ? static_cast<size_t>(size) : 1 + (m_seed >> 8) % static_cast<size_t>(size);
+        size_t chunk = NextSize(static_cast<size_t>(size));
         chunk = std::min({chunk, m_bytes.size() - m_pos, m_failAt - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, chunk);
         m_pos += chunk;
@@ -66,7 +75,22 @@
     }
 
 private:
+    size_t NextSize(size_t asked)
+    {
+        switch (m_readSize) {
+        case ReadSize::Full:
+            return asked;
+        case ReadSize::One:
+            return 1;
+        case ReadSize::Varied:
+            break;
+        }
+        m_seed = m_seed * 1103515245u + 12345u;
+        return 1 + (m_seed >> 8) % asked;
+    }
+
     const std::string& m_bytes;
+    ReadSize m_readSize;
     std::uint32_t m_seed;
     size_t m_failAt;
     size_t m_pos = 0;
@@ -195,14 +219,14 @@
         seed = (seed ^ c) * 16777619u;
 
     static Table whole, chopped, single, failed;
-    ChoppedInput all(input, 0);
+    ChoppedInput all(input, ReadSize::Full, seed);
     EXPECT(whole.Read(all) && whole.Messages == 0);
     CheckTable(whole, input);
 
     // The same table however the reads fall.
-    ChoppedInput pieces(input, seed | 1);
+    ChoppedInput pieces(input, ReadSize::Varied, seed);
     EXPECT(chopped.Read(pieces));
-    ChoppedInput bytes(input, 1);
+    ChoppedInput bytes(input, ReadSize::One, seed);
     EXPECT(single.Read(bytes));
     for (const Table* other : {&chopped, &single}) {
         EXPECT(other->Count == whole.Count);
@@ -210,14 +234,21 @@
             EXPECT(SameEntry(other->Entries[i], whole.Entries[i]));
     }
 
-    // A read error: one message, and what came before it stays.
-    failed.Messages = 0;
-    ChoppedInput broken(input, seed, input.empty() ? 0 : seed % input.size());
-    EXPECT(!failed.Read(broken));
-    EXPECT(failed.Messages == 1);
-    EXPECT(failed.Count <= whole.Count);
-    for (int i = 0; i < failed.Count; ++i)
-        EXPECT(SameEntry(failed.Entries[i], whole.Entries[i]));
+    // A read error: one message, and what came before it stays, the same
+    // entries whatever size the reads before the error had.
+    const size_t failAt = input.empty() ? 0 : seed % input.size();
+    int kept = -1;
+    for (ReadSize readSize : {ReadSize::Full, ReadSize::One, ReadSize::Varied}) {
+        failed.Messages = 0;
+        ChoppedInput broken(input, readSize, seed, failAt);
+        EXPECT(!failed.Read(broken));
+        EXPECT(failed.Messages == 1);
+        EXPECT(failed.Count <= whole.Count);
+        EXPECT(kept < 0 || failed.Count == kept);
+        kept = failed.Count;
+        for (int i = 0; i < failed.Count; ++i)
+            EXPECT(SameEntry(failed.Entries[i], whole.Entries[i]));
+    }
 
     for (int i = 0; i < whole.Count; ++i)
         CheckPaths(whole.Entries[i].Value, input);
